The checks of long_number_text and lower_copy write into uninitialised buffers, so a missing terminating zero can pass unnoticed when the stack happens to hold one. Both should fail reliably in that case, and for long_number_text also when the number starts part-way along the buffer.

The loop over the LongCase table declares `char buffer[32];` with no initial value, and the lower_copy check does the same with `char lowered[32];`. Both functions promise a terminated result, and EXPECT_STREQ depends on that zero to know where the text ends. If the function forgets to write the zero, the comparison reads whatever the stack holds. A stray zero in the right position makes the test pass, while other contents make it fail or even read past the array. The outcome then says little about the function.

Filling both arrays with X characters makes the outcome definite. The literal's own final zero also keeps a faulty result inside the array. Zero-initialising would be shorter, but it would be the wrong choice, because it would supply the very terminator that the test should demand.

For 65536 with width 0, the text "65,536" needs its zero at position 6. Today an omitted zero leaves that position indeterminate, so the check can still succeed. With the filling, the same fault gives "65,536" followed by X characters, and the check fails. In the same way, "README.TXT \xC4" has 12 characters, so the lowered copy needs a zero at position 12, where an X now waits if none is written.

The loop also starts every number at index 0, where an end zero placed by text length alone looks the same as one placed at the running index. I therefore run each LongCase from start 0 and from start 9, compare the text from `buffer + start`, and expect the index to be the start plus the text length. From start 9, "65,536" must leave the index at 15, with the zero there. The function appends at most 21 bytes, so even that limit plus a zero fits in the 32 bytes. The failure message of the text check gains the start, because the value and width alone no longer identify the failing run.

@@ -64,12 +64,18 @@
         {123, 21, "123"},                 {123, -1, "123"},          {65536, 0, "65,536"},
     };
     // clang-format on
+    // From a start part-way along, the end zero must follow the index, not just the text length.
+    const int16_t starts[] = {0, 9};
     for (const LongCase& c : cases) {
-        char buffer[32];
-        int16_t index = 0;
-        long_number_text(buffer, &index, c.value, c.width);
-        EXPECT_STREQ(buffer, c.text) << c.value << " width " << c.width;
-        EXPECT_EQ(index, static_cast<int16_t>(std::string(c.text).size()));
+        for (const int16_t start : starts) {
+            // The X filling exposes a missing end zero, which a chance zero could otherwise hide.
+            char buffer[32] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+            int16_t index = start;
+            long_number_text(buffer, &index, c.value, c.width);
+            EXPECT_STREQ(buffer + start, c.text)
+                << c.value << " width " << c.width << " start " << start;
+            EXPECT_EQ(index, start + static_cast<int16_t>(std::string(c.text).size()));
+        }
     }
 }
 
@@ -125,7 +131,8 @@
     char text[] = "Abc-xyz 09 \xE4";
     upper_text(text);
     EXPECT_STREQ(text, "ABC-XYZ 09 \xE4");
-    char lowered[32];
+    // Filled with X's so that a copy without its end zero cannot pass.
+    char lowered[32] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
     lower_copy("README.TXT \xC4", lowered);
     EXPECT_STREQ(lowered, "readme.txt \xC4");
     char c = 'q';
